In the large version block test, the loop over the strings of the copy cut to 50000 bytes skips every failed lookup and compares no text. Losing a string that ends before the cut, or returning the wrong bytes for it, would go unnoticed. The test should require such strings to be found at full length, and any string found to carry its own text, so that regressions are caught.

The loop over `info.tables[0].strings` asks the cut buffer for each key and runs `continue` whenever `VerQueryValue` returns false. For a key that is found, it checks only that the value ends at or before `cut.data() + cap`. After the loop, `EXPECT_GT(found, 0)` is satisfied by a single successful lookup. A missing key is legitimate when its value reaches past the 50000 bytes, but the loop treats a string that lies well ahead of the cut in the same way. It also never looks at `value`, so a pointer to the wrong place passes as long as the range ends early enough.

To tell the two kinds of missing key apart, the test has to know where each string lies. I could compute the offsets from the block layout, but that would repeat the alignment rules of the format in the test. The whole block is already in `whole` and has just been compared with `expected`, so I query it first and record the offset and length of each string. That step also checks that each string of the table comes back complete from the uncut block, with its terminating zero. I use ASSERT there because the later loop indexes `places` in step with the strings, and it must not run with entries missing.

For the cut copy, a failed lookup is then acceptable only if `offset + fullLen` is greater than `cap`. A value that ends exactly at 50000 is still wholly present, so it must be found. When a lookup succeeds and the value fits, `len` has to equal `fullLen`. A string that straddles the limit may be missing or shortened, so I do not demand one of the two outcomes; I only require the returned bytes to be a prefix of the text with its zero. The version code documents that lengths are cut to the block size, which agrees with this, so the stricter checks should hold for the program as it stands.

Suppose a regression finds `FileDescription` but loses `Key0`, whose value has 1990 characters and therefore 1991 bytes with the zero. Today that lookup runs into `continue`, `found` is still 1, and the test passes. With the recorded places, the end of `Key0` probably lies only a few thousand bytes into the block, so the comparison with 50000 fails and prints the key. Likewise, if `Key0` came back with length 10, the current `EXPECT_LE` accepts it, whereas the new length check expects 1991.

The existing upper bound stays, as do the guard zone check and the `Key29` lookup. The `found` check stays too, but its comment has to change: if every lookup failed, the loop itself would now report the strings that end before the cut. What the check still establishes is that the comparison of the bytes has run at least once.

@@ -272,6 +272,18 @@
     std::vector<uint8_t> whole(size);
     ASSERT_TRUE(GetFileVersionInfo(path, handle, size, whole.data()));
     EXPECT_EQ(whole, expected);
+    // The offset and length of each string in the whole block, in table order; they tell below
+    // which strings the cut leaves intact.
+    std::vector<std::pair<uint32_t, uint32_t>> places;
+    for (const auto& [key, value] : info.tables[0].strings) {
+        const void* p = nullptr;
+        uint32_t len = 0;
+        ASSERT_TRUE(VerQueryValue(whole.data(), size,
+                                  QString::fromStdString("\\StringFileInfo\\040904E4\\" + key), &p, &len))
+            << key;
+        ASSERT_EQ(std::string(static_cast<const char*>(p), len), value + '\0') << key;
+        places.emplace_back(uint32_t(static_cast<const uint8_t*>(p) - whole.data()), len);
+    }
 
     // Cut to 50000 bytes: the copy stops there, and queries never reach past it.
     constexpr uint32_t cap = 50000;
@@ -281,18 +293,25 @@
     EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + cap, expected.begin()));
     EXPECT_TRUE(std::all_of(cut.begin() + cap, cut.end(), [](uint8_t v) { return v == 0xAA; }));
     int found = 0;
-    // Keys beyond the cut may be missing, but a value that is found has to end within the first
-    // 50000 bytes; ending exactly at the limit is allowed.
+    size_t next = 0;
+    // Only a string that reaches past the cut may be missing or shortened. A value that is found
+    // has to end within the first 50000 bytes; ending exactly at the limit is allowed.
     for (const auto& [key, value] : info.tables[0].strings) {
+        const auto [offset, fullLen] = places[next++];
         const void* p = nullptr;
         uint32_t len = 0;
         if (!VerQueryValue(cut.data(), cap, QString::fromStdString("\\StringFileInfo\\040904E4\\" + key), &p,
-                           &len))
+                           &len)) {
+            EXPECT_GT(offset + fullLen, cap) << key;
             continue;
+        }
         ++found;
         EXPECT_LE(static_cast<const uint8_t*>(p) + len, cut.data() + cap) << key;
-    }
-    // Without this the loop would also pass if every lookup failed.
+        if (offset + fullLen <= cap) EXPECT_EQ(len, fullLen) << key;
+        // A shortened value is still the beginning of its own text.
+        EXPECT_EQ(std::string(static_cast<const char*>(p), len), (value + '\0').substr(0, len)) << key;
+    }
+    // At least one string was found, so the comparison of the bytes has run.
     EXPECT_GT(found, 0);
     // At least 29 values of 1990 characters, 57710 bytes, lie ahead of Key29, so it is wholly
     // beyond the cut. Both output pointers may be null.
